UdDriver spells out several of its rules twice. The code that answers an analog get finds a cached reading, marks it taken and copies out its volts in two separate loops. It also decides in more than one place whether an input is remembered in the current round, and the sixteen-input limit is tested twice. The test for a missing or unplugged U3 is likewise repeated when opening and when running an operation. Someone changing one copy can easily miss the other. State each of these rules once, with no change in results, error codes or number of Feedback transactions.

The weight of this work is in readInput. It first walks cache_ looking for a reading of the requested input that is fresh and not yet taken, marks it taken, writes `*value` and returns. If that fails, it prepares scan_, calls transaction(), and then walks cache_ again to mark the same input taken and write `*value`. The two loops do the same job, but they are written differently: one tests `taken` and `fresh` and returns, while the other tests neither and breaks. A reader has to work out whether those differences matter.

The round has the same problem. An input is appended to round_ in three places: in the cache hit, after the swap when an input is asked for again, and in the else branch for a new input. The limit `round_.size() < u3::kMaxAinPerFeedback` is tested in the first and the last of them. The middle one omits it, which is correct only because the swap has just left round_ empty. The rule is really one rule: an input joins the round if it is not there yet and there is room.

The third repetition is smaller. withDevice asks `!device_ || device_->gone()` before it connects, and open asks the same thing after `!open_`. Both mean that there is no U3 to talk to. I want that expressed as one predicate, connected, so that the two entry points cannot drift apart on what counts as a live device.

For readInput I choose two local lambdas, takeCached and joinRound. Private member functions would be the obvious alternative, but they have to be declared in the class, and nothing outside readInput needs either step. Input and Cached are also private nested types, so a free function could reach them only through template deduction, which is clumsy for such short code. A lambda inside the member function can name both types and captures `in` and `value` directly. The connected predicate needs only a U3Device pointer, so it fits as a plain function in the anonymous namespace beside the other file-local helpers.

Freshness stays outside takeCached on purpose. The first lookup must respect it, because a reading older than freshFor has to be read again. The lookup after transaction() must not, because that reading has just arrived and is the answer to this very call. If the age test moved into the lambda, a caller who sets freshFor to zero could get LJE_NOERROR with `*value` unwritten. So the cache hit becomes `fresh && takeCached()`, and the later call is takeCached() alone.

The `taken` test, by contrast, can be shared. In the first lookup it is already required. After a successful transaction() the cache holds new readings, and a Cached starts with `taken` false, so the extra condition does not exclude the one we want. The search also skips a taken entry and goes on to the next, just as the present first loop does.

Take a round_ that holds channel 0 and channel 1, single-ended, with nothing usable in cache_, and a get of channel 0. Today inRound is true, the swap moves both inputs into scan_, and channel 0 is pushed, so round_ holds channel 0 alone. With joinRound after the branch, the swap leaves round_ empty, inRound is now false and the size is 0, so channel 0 is pushed and the result is the same. A get of channel 1 within freshFor then finds its untaken reading, returns it and joins the round, which again holds both inputs and needs no second transaction.

The other case is a full round. With sixteen inputs in round_ and a get of a seventeenth, the present else branch sees that 16 is not below 16, leaves round_ alone and puts only the new input into scan_. Under the new lines scan_ receives that one input too, and joinRound declines for the same reason. The input is still read alone and not remembered, and the comment about that limit belongs with joinRound, where the limit is now tested.

Order matters in one spot. joinRound has to run after the branch that fills scan_. If it ran before, a new input would already be in the round when inRound is tested, and the whole round would be swapped out too early. It also has to stay before transaction(), as today, so that an input whose read fails is still remembered. On that failure the function returns before takeCached() runs, so `*value` remains unwritten.

No caller should notice any of this, so existing tests ought to hold without changes. The behaviour worth pinning down is what transactions() reports over a few ticks: separate reads while the round is being learned, then one per tick, and a fresh read when the same input is asked for twice. A test with more than sixteen distinct inputs would guard the limit, and one with freshFor set to zero would confirm that a reading just taken is still handed out. For connected, the cases are an open with no device yet, an open on a live one, and an operation after the U3 is unplugged.

@@ -22,6 +22,11 @@
 
 // FIO0-7, then EIO0-7.
 constexpr int32_t kLines = 16;
+
+// False when no U3 was opened, or when the one opened has been unplugged since.
+bool connected(const std::unique_ptr<U3Device>& device) {
+  return device && !device->gone();
+}
 
 // Failed, and any value outside the enum, becomes LJE_COMM_FAILURE.
 LJ_ERROR openError(OpenStatus status) {
@@ -78,7 +83,7 @@
 
 template <typename Op>
 LJ_ERROR UdDriver::withDevice(Op&& op) {
-  if (!device_ || device_->gone()) {
+  if (!connected(device_)) {
     // While no U3 can be opened again, the call fails as it does on a U3 pulled out.
     if (connect() != LJE_NOERROR) return LJE_COMM_FAILURE;
   }
@@ -96,7 +101,7 @@
   if (deviceType != LJ_dtU3) return LJE_INVALID_DEVICE_TYPE;
   if (connectionType != LJ_ctUSB) return LJE_INVALID_CONNECTION_TYPE;
   // A live, already opened device is reused; otherwise a U3 is opened now.
-  if (!open_ || !device_ || device_->gone()) {
+  if (!open_ || !connected(device_)) {
     const LJ_ERROR code = connect();
     if (code != LJE_NOERROR) return code;
   }
@@ -218,35 +223,40 @@
   if (const LJ_ERROR code = inputFor(ioType, channel, x1, in); code != LJE_NOERROR) return code;
   // Cached readings count only within freshFor of the last successful transaction.
   const bool fresh = std::chrono::steady_clock::now() - readAt_ <= options_.freshFor;
-  for (Cached& c : cache_) {
-    // Each cached reading is handed out once; a second get of the same input reads the U3 again.
-    if (c.input == in && !c.taken && fresh) {
-      c.taken = true;
-      // The input joins this tick's round, so the next Feedback includes it.
-      if (!inRound(in) && round_.size() < u3::kMaxAinPerFeedback) round_.push_back(in);
-      *value = c.volts;
-      return LJE_NOERROR;
-    }
+  // Writes the cached reading of `in` to `*value`; false when there is none to hand out. Each
+  // cached reading is handed out once; a second get of the same input reads the U3 again.
+  const auto takeCached = [&] {
+    const auto cached = std::find_if(cache_.begin(), cache_.end(), [&in](const Cached& c) {
+      return c.input == in && !c.taken;
+    });
+    if (cached == cache_.end()) return false;
+    cached->taken = true;
+    *value = cached->volts;
+    return true;
+  };
+  // The input joins this tick's round, so the Feedback that reads the round includes it. Past
+  // sixteen inputs, a new input is not remembered.
+  const auto joinRound = [&] {
+    if (!inRound(in) && round_.size() < u3::kMaxAinPerFeedback) round_.push_back(in);
+  };
+  if (fresh && takeCached()) {
+    joinRound();
+    return LJE_NOERROR;
   }
   scan_.clear();
   if (inRound(in)) {
     // Asked again: the tick before has ended, and its inputs are this tick's.
     scan_.swap(round_);
-    round_.push_back(in);
   } else {
-    // Past sixteen inputs, a new input is read alone and not remembered.
-    if (round_.size() < u3::kMaxAinPerFeedback) round_.push_back(in);
+    // An input new to the round is read alone.
     scan_.push_back(in);
   }
+  // Only now: joining earlier would make a new input look asked for again.
+  joinRound();
   // On failure, `*value` is left unwritten.
   if (const LJ_ERROR code = transaction(); code != LJE_NOERROR) return code;
-  for (Cached& c : cache_) {
-    if (c.input == in) {
-      c.taken = true;
-      *value = c.volts;
-      break;
-    }
-  }
+  // Just read for this get, so it is handed out whatever freshFor says.
+  takeCached();
   return LJE_NOERROR;
 }
 
